Filling in a pick-list grid by keyboard breaks off at every cell, because Tab does nothing useful while a cell's list is open. Tab and Shift+Tab in the open list should take the highlighted entry and go on to editing the next or previous cell. If nothing is highlighted, or the highlight is still on the entry the cell already shows, they should move on and leave the cell as it was. If the cell does not take the chosen entry, the selection should stay on that cell. Tab combined with Ctrl, Alt or Meta should behave as before.

Editing a pick-list cell creates a TPickCombo whose list opens almost at once through OpenWhenReleased, so a keyboard user is nearly always typing into the open list and not into the combo. The documented ways out of that list are a click or Return to choose, and Esc or a click elsewhere to give up. The PopupClosed handler covers the second case: if nothing was chosen and the combo is still visible, it emits closeEditor with RevertModelCache. That hint closes the editor, but it does not move to another cell.

The cause is where the key press goes. QStyledItemDelegate already handles Tab when it reaches the editor widget, and it then asks the view to edit the next item. While the list is open, however, the list view has the keyboard focus, so the combo does not receive the key. The connections made on the combo only deal with an activated entry and a closed list, and a Tab press causes neither. The missing part is therefore a reaction to Tab on the list itself.

I install an event filter on the view that combo->view() returns. Overriding eventFilter in TPickListDelegate looks tempting, but it needs a declaration in the header, which other files include, and it would mix this case with the handling the base class applies to editors. A small QObject subclass local to this source file needs no header change, and as a child of the combo it is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter reacts only to KeyPress events for Key_Tab and Key_Backtab. Shift+Tab normally arrives as Key_Backtab, but I also treat Key_Tab with the Shift modifier as backwards, because that costs one condition. Combinations with Ctrl, Alt or Meta pass through untouched, since they often have another meaning on the platform. If the combo already reports Chosen(), the filter passes the key on as well, so a cell cannot be committed twice.

Deciding which entry counts as highlighted needs care. An item view may give itself a current index when it receives focus, even though no row is selected and the user sees no highlight. If I trusted currentIndex() of the selection model alone, tabbing across a blank cell could silently store its first entry. I therefore also require isSelected() for that index and treat everything else as no highlight, with row -1.

The second guard compares the highlighted row with Combo->currentIndex(), which is the entry the cell was showing when its editor was set up. Moving the highlight does not change the combo's own index, so equal rows mean that the user has not picked anything new. In that case I commit nothing. Otherwise, merely tabbing along a row would send every value back through the model, and the class is documented so that nothing but a choice reaches the model.

Take a cell with the entries Off, On and Auto that shows Off. Under the present lines, pressing Down highlights On, and a following Tab produces no choice and no move. With the filter, the highlighted row is 1 and the combo's index is 0, so On becomes the combo's entry, is committed, and the next cell is edited. If the user presses Tab without Down, both rows are 0, nothing is committed, and editing still moves on. For a blank cell with no highlight the row is -1, with the same result.

The order of the steps matters. The combo gets its new index and is marked with SetChosen() before anything is emitted, because setModelData probably writes only a chosen entry; that has to be checked. The list is hidden before commitData, because TPickGridModel documents that a refusal's message appears once the drop-down has closed. When hiding the list later leads to PopupClosed, the existing handler returns early, since the entry is chosen or the combo is no longer visible. Its comment should mention Tab as one more way the editor can already be closed.

A commit can also fail: TCommitResult has Refused and NotInList, and both store nothing. If editing moved on regardless, the next list would probably open just as the refusal message appears. After the commit I therefore read the cell's EditRole text through a persistent index, and if it differs from the chosen text I close with NoHint, so the selection stays on that cell. Asking TPickGridModel for LastCommit() would also work, but it would tie the delegate to that one model class, whereas reading the cell works for any model. A persistent index that has become invalid gives an empty text, which does not match a non-empty entry, so editing stays put there too.

For the move itself I pass EditNextItem or EditPreviousItem and leave the rest to the view. The view knows which cell comes next and what happens at the end of the grid. A target that is not editable merely becomes the current cell, which suits the fixed cells that these grids contain.

Tests should send Tab to the combo's view while the list is open. They should pin down that Down followed by Tab stores the new entry and opens an editor on the next cell, and that Shift+Tab does the same backwards. Tab on an unchanged highlight and Tab on a blank cell should cause no setData call. A model that rejects the text should leave the current index where it was. A last case should check that Esc still closes the editor without storing anything.

@@ -4,6 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
@@ -25,6 +28,65 @@
 void TPickCombo::wheelEvent(QWheelEvent *e) {
     e->ignore();
 }
+
+namespace {
+
+// Tab and Shift+Tab in the open list of a cell: the highlighted entry is chosen and the next or
+// previous cell is edited. The list has the keyboard while it is open, so the delegate's own
+// handling of Tab in an editor never sees these keys.
+class TPickListTabs : public QObject {
+public:
+    TPickListTabs(TPickListDelegate *delegate, TPickCombo *combo, const QModelIndex &cell)
+        : QObject(combo), Delegate(delegate), Combo(combo), Cell(cell) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress || Combo->Chosen())
+            return QObject::eventFilter(watched, e);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (!tab ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, e);
+        const bool back =
+            press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+        Leave(back ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::EditNextItem);
+        return true;
+    }
+
+private:
+    // The row highlighted in the list, -1 for none. A list may have a current row that is not
+    // selected, and so not seen as highlighted, when the cell is blank.
+    int HighlightedRow() const {
+        const QItemSelectionModel *selection = Combo->view()->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        return selection->isSelected(current) ? current.row() : -1;
+    }
+
+    void Leave(QAbstractItemDelegate::EndEditHint hint) {
+        const int row = HighlightedRow();
+        // The entry the cell already shows is no choice: passing through stores nothing.
+        const bool changed = row >= 0 && row != Combo->currentIndex();
+        if (changed) {
+            Combo->setCurrentIndex(row);
+            Combo->SetChosen();
+        }
+        Combo->hidePopup();
+        if (changed) {
+            const QString text = Combo->currentText();
+            emit Delegate->commitData(Combo);
+            // Stay on a cell that did not take the entry.
+            if (Cell.data(Qt::EditRole).toString() != text)
+                hint = QAbstractItemDelegate::NoHint;
+        }
+        emit Delegate->closeEditor(Combo, hint);
+    }
+
+    TPickListDelegate *Delegate;
+    TPickCombo *Combo;
+    QPersistentModelIndex Cell;
+};
+
+} // namespace
 
 TPickListDelegate::TPickListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -56,9 +118,10 @@
     });
     connect(combo, &TPickCombo::PopupClosed, self, [self, combo] {
         if (combo->Chosen() || !combo->isVisible())
-            return; // chosen, or already closed by the view
+            return; // chosen, or already closed by the view or by Tab
         emit self->closeEditor(combo, QAbstractItemDelegate::RevertModelCache);
     });
+    list->installEventFilter(new TPickListTabs(self, combo, index));
     OpenWhenReleased(combo);
     return combo;
 }
